The stored-page tests follow a record that is taken back after an edit, but they stop short of what happens over repeated edits. They never carry a record while it is set aside for the second time, and never resume after more than one page has been made again. They also do not show that carrying a position in two stages agrees with carrying it at once, or that a full edit log still serves its oldest mark. Please cover these cases, and check that a refused take-back leaves the history as it was. Mistakes here would restore pages with wrong positions.

The tests around taking pages back follow the simplest path well: records are set aside, one page is made again, the rest return, and reading them reports what they owe. What interests me is the second round. A record that has returned once keeps its original bytes and only owes a carry, so a second edit finds it in a state that a freshly written record never has. That state is where I expect a mistake to go unnoticed.

The clearest gap is right after `history.SetAside(3)`. At that point the test goes straight on to store page 4 again and rejoin at mark 12. Page 5 is set aside there while it still owes its first carry, and nothing looks at it in that condition. A layout comparing a new page with a stored one probably needs exactly this reading, because it has to decide whether the two meet before it takes anything back.

For that record two marks differ. Its bytes were written with mark 5, and the first take-back carries it to mark 9. So `AsideMark(5)` should be 9 and `AsideWrittenMark(5)` should be 5. If the two were confused, a carry would either start too late and leave positions stale, or be applied twice. Page 6, stored at mark 9 and never taken back, gives 9 for both, which makes it a useful contrast beside page 5.

I also want the carry itself exercised while the record is aside. `CarryAside(6, *state)` should not reach the carrier at all, since that record owes nothing. `CarryAside(5, *state)` should reach it once with written mark 5, target mark 9 and one set of page-text shifts. The recording carrier is already installed and `carried` only needs clearing first. The existing lines after the second rejoin clear it again, so the added calls do not disturb what they count.

The second take-back folds both stages into one main-text carry, from the original mark to the newest one. That is only right if carrying in stages and carrying at once agree. The present checks compare a few fixed positions against fixed results, and one partial carry, where 100 becomes 98. None of them ties the two stages together, so I add a loop over positions 1 to 60 that carries from `before` to `between`, then from `between` to now, and compares the result with the single carry.

Three positions show what the loop covers. Position 42 becomes 40 over the first edit, which puts it on the second edit's insertion point, so it stays at 40 either way. Position 43 becomes 41 and then 46. Position 12 lies in the replaced range, has no place after the first stage, and must have none in the whole carry either. Sixty positions pass both edits on either side, and a failure message with the position is enough to locate a fault.

The table gets three rows about where a mark stands relative to an edit. With the mark `between`, position 40 is the insertion point itself and must stay, while position 41 is already known to move to 46. Position 12 with the same mark is an ordinary position, because the edit that replaced that range came earlier. With the current mark it also stays at 12, as there are no edits to go through. An implementation that applied every kept edit regardless of the mark would fail the last two.

The limit on kept edits is tested today only from beyond it. The loop runs while `i <= TMainTextEdits::MaxKept`, so it makes one edit more than are kept, and the first mark is already lost when the checks begin. A log that forgot its oldest edit slightly early would still satisfy the line saying that this mark cannot be carried. I stop the loop at exactly `MaxKept` edits, check that the first mark still works, and then make the one further edit.

The values there follow from `Note(1, 2, 1)`, which puts one byte in after byte 1. After `MaxKept` such edits, position 100 stands at 100 plus `MaxKept`, and the inserted bytes occupy positions 2 to `MaxKept` + 1, so the text is unchanged from `MaxKept` + 2. After the extra edit the existing checks hold as before, because the total number of edits is the same. I also check that the mark counts that forgotten edit, and that a partial carry from the lost mark is refused as well.

For the history, a refused `Rejoin` is currently checked only for its exception. `Rejoin` is documented to leave the history unchanged when it throws, so I check that two pages are still listed, that pages 3 to 5 are still aside, and that page 3 still reads back as its original bytes. The steps that follow depend on that, but a later failure would point at the wrong place.

The case with several remade pages deserves its own test rather than more steps in the long one. Six pages are stored, four set aside, and pages 3 and 4 made again before rejoining at page 4. Pages 3 and 4 must then hold the new bytes, while pages 5 and 6 hold 'f' and 'g' from the first writing. An offset counted from the first aside page instead of the rejoined one would return 'd' or 'e' here. Carrying page 6 should report marks 6 and 9, and carrying the remade page 4 should report nothing.

That test ends by setting pages 5 and 6 aside again with a carrier that refuses. `CarryAside` must then throw, as `CarryListed` does for a listed record, and the stored bytes must still be readable afterwards. I deliberately leave out `FileEnd()` values after a take-back: how much of the file is kept between records in use is a storage matter, and a number there would tie the test to a detail that the carry does not depend on.

@@ -45,6 +45,9 @@
         {"the byte after the insertion point", before, 43, 46},
         {"moved by the first onto the second's point", before, 42, 40},
         {"after the second only", between, 41, 46},
+        {"the second's insertion point itself", between, 40, 40},
+        {"in the first's range, marked after it", between, 12, 12},
+        {"no edit since the mark", edits.Mark(), 12, 12},
         {"no position stays", before, 0, 0},
         {"no position stays, negative", before, -1, -1},
         {"a mark from the future", edits.Mark() + 1, 100, NoPlace},
@@ -56,6 +59,12 @@
     // Up to a mark between: the later edit does not move it.
     EXPECT_EQ(edits.Carry(before, between, 100), 98);
     EXPECT_EQ(edits.Carry(between, before, 100), NoPlace) << "no carry back";
+    // In two stages as in one: a record taken back twice is carried from
+    // its writing to the last mark at once.
+    for (int32_t A = 1; A <= 60; ++A) {
+        const std::optional<int32_t> stage = edits.Carry(before, between, A);
+        EXPECT_EQ(edits.Carry(before, A), stage ? edits.Carry(between, *stage) : NoPlace) << "position " << A;
+    }
 }
 
 TEST(TMainTextEdits, UnchangedFromIsTheEndOfTheFurthestEditNow)
@@ -76,8 +85,15 @@
 {
     TMainTextEdits edits;
     const int64_t first = edits.Mark();
-    for (int32_t i = 0; i <= TMainTextEdits::MaxKept; ++i)
+    for (int32_t i = 0; i < TMainTextEdits::MaxKept; ++i)
         edits.Note(1, 2, 1);
+    EXPECT_TRUE(edits.CanCarry(first)) << "just as many edits as are kept";
+    EXPECT_EQ(edits.Carry(first, 100), 100 + TMainTextEdits::MaxKept);
+    EXPECT_EQ(edits.UnchangedFrom(first), 2 + TMainTextEdits::MaxKept);
+
+    edits.Note(1, 2, 1);  // one more: the first edit is forgotten
+    EXPECT_EQ(edits.Mark(), first + TMainTextEdits::MaxKept + 1) << "a forgotten edit still counts";
+    EXPECT_EQ(edits.Carry(first, first + 1, 100), NoPlace);
     EXPECT_FALSE(edits.CanCarry(first));
     EXPECT_EQ(edits.Carry(first, 100), NoPlace);
     EXPECT_EQ(edits.UnchangedFrom(first), INT32_MAX);
@@ -99,6 +115,10 @@
     EXPECT_EQ(history.AsideMark(4), 4);
 
     EXPECT_THROW(history.Rejoin(3, 9, {}), EPageHistoryError) << "page 3 is not made again yet";
+    EXPECT_EQ(history.Count(), 2) << "refused, with the history unchanged";
+    EXPECT_EQ(history.FirstAsidePage(), 3);
+    EXPECT_EQ(history.LastAsidePage(), 5);
+    EXPECT_EQ(history.ReadAside(3), AsideRecord('d'));
     history.Store(3, AsideRecord('x'), 9);  // page 3 made again, after the records set aside
     EXPECT_EQ(history.ReadAside(5), AsideRecord('f'));
 
@@ -134,6 +154,19 @@
     // Set aside and taken back again: the record owes the first carry and
     // then the second.
     history.SetAside(3);
+    // While set aside it still owes the first carry.
+    EXPECT_EQ(history.ReadAside(5), AsideRecord('f'));
+    EXPECT_EQ(history.AsideMark(5), 9);
+    EXPECT_EQ(history.AsideWrittenMark(5), 5) << "its bytes are those of the first writing";
+    EXPECT_EQ(history.AsideMark(6), 9);
+    EXPECT_EQ(history.AsideWrittenMark(6), 9);
+    carried.clear();
+    history.CarryAside(6, *state);
+    EXPECT_TRUE(carried.empty()) << "never taken back, it owes nothing";
+    history.CarryAside(5, *state);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0], std::make_tuple(int64_t(5), int64_t(9), size_t(1)));
+
     history.Store(4, AsideRecord('z'), 12);
     history.Rejoin(4, 12, {shift});
     EXPECT_EQ(history.Mark(4), 12);
@@ -146,6 +179,40 @@
 
     history.SetCarrier([](TDocumentLayoutState&, int64_t, const TPendingCarry&) { return false; });
     EXPECT_THROW(history.CarryListed(4, *state), EPageHistoryError) << "a record that cannot follow is not read";
+}
+
+TEST(TPageHistory, TakingBackPassesOverTheRecordsOfPagesMadeAgain)
+{
+    TDocumentTest test;
+    TPageHistory history;
+    for (int32_t p = 1; p <= 6; ++p)
+        history.Store(p, AsideRecord(char('a' + p)), p);
+    history.SetAside(2);
+    history.Store(3, AsideRecord('x'), 9);
+    history.Store(4, AsideRecord('y'), 9);
+    history.Rejoin(4, 9, {TPageTextShift()});
+    EXPECT_EQ(history.Count(), 6);
+    EXPECT_EQ(history.Read(2), AsideRecord('x'));
+    EXPECT_EQ(history.Read(3), AsideRecord('y'));
+    EXPECT_EQ(history.Read(4), AsideRecord('f'));
+    EXPECT_EQ(history.Read(5), AsideRecord('g'));
+
+    std::vector<std::tuple<int64_t, int64_t>> carried;
+    history.SetCarrier([&carried](TDocumentLayoutState&, int64_t written, const TPendingCarry& owed) {
+        carried.emplace_back(written, owed.ToMark);
+        return true;
+    });
+    TDocumentLayoutState read(nullptr, nullptr);
+    history.CarryListed(3, read);
+    EXPECT_TRUE(carried.empty()) << "page 4 was made again after the edit";
+    history.CarryListed(5, read);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0], std::make_tuple(int64_t(6), int64_t(9)));
+
+    history.SetAside(4);
+    history.SetCarrier([](TDocumentLayoutState&, int64_t, const TPendingCarry&) { return false; });
+    EXPECT_THROW(history.CarryAside(6, read), EPageHistoryError) << "set aside, it cannot follow either";
+    EXPECT_EQ(history.ReadAside(6), AsideRecord('g'));
 }
 
 TEST(TPageHistory, RecordsSetAsideFollowLaterOnesOnlyWhileNoPageCameBetween)
